The platform layer promises to open, create, replace and remove files by wide names of any length, but on POSIX systems any name whose UTF-8 form reaches PATH_MAX bytes is refused. An existing file deep in a folder tree is reported as missing, a new one cannot be created there, and the existence and protection checks both answer false. Names beyond that limit should work for opening, creating, replacing, removing and checking files, as long as each single folder or file name is one the system accepts. Shorter names must behave exactly as they do today.

Each operation that takes a path converts the wide name to UTF-8 and hands the whole string to every system call it makes with it: `stat`, `open`, `rename` or `unlink`. The kernel limits the length of a pathname argument. PATH_MAX is 4096 on Linux and includes the terminating zero, so a name of 4,095 bytes is accepted and one of 4,096 bytes fails with ENAMETOOLONG. The interface of this layer speaks of wide names of any length, so the present code falls short of its own contract.

The limit applies to one argument, not to how deep a file may lie. A tree can easily grow past it when folders are created relative to one another or when a deep folder is moved into another one. The limit also counts bytes, not UTF-16 units. Most East Asian characters take three bytes in UTF-8, so a path of about 1,400 such units already exceeds 4,096 bytes.

The failures are misleading as well. In `OpenForReading`, any failing `stat` becomes ERROR_FILE_MISSING, so a file that exists is reported as absent. `FileExists` agrees with that wrong answer. `IsProtected` returns false, which means that a write-protected file under a long name counts as replaceable. `CreateNew` fails with `taken` false, and `RemoveFile` does nothing and says nothing.

Saving makes the limit a little tighter than it looks. The sink writes to a temporary name and then renames it over the destination. The temporary name is probably the destination plus a unique suffix, so a destination just under the limit can have a temporary name just over it. In that case loading works and saving does not.

POSIX offers the `*at` family for this purpose: `openat`, `fstatat`, `renameat` and `unlinkat` resolve a relative name from an open folder. I can open the leading folders in pieces that each fit into one call, and give the final call the short remainder. Changing the working directory would also shorten names, but it affects the whole process, and another thread using a relative name at that moment would go astray. Resolving the path to a canonical form does not help either, because a deep path stays long.

I put this into a small class in the anonymous namespace, `SystemName`, which holds a folder descriptor and the rest of the name. Its destructor closes the folder, so early returns cannot leak a descriptor. Every operation that takes a path goes through it. Fixing only `OpenForReading` would leave files that can be read but never saved or checked, so the operations have to move together.

For a name shorter than PATH_MAX the loop does not run. The folder stays AT_FDCWD and the rest is the full name, and POSIX defines the `*at` calls with AT_FDCWD to behave like their plain counterparts. An empty name still fails and an absolute name still ignores the working folder. No additional folder is opened for such names, so the ordinary case costs the same number of system calls as now.

Take an absolute path of 20 folders with 250 ASCII characters each, followed by `photo.png`. It is 20 × 251 + 1 + 9 = 5,030 bytes long. Today `stat` refuses it and `OpenForReading` returns ERROR_FILE_MISSING, which is -10. With the new code, the last slash at or before index 4094 is at index 4016, so the first piece is 4,017 bytes and covers 16 folders. The remaining 1,013 bytes go to `fstatat` and `openat` relative to that folder, and the result is SUCCESS if the file exists and may be read.

The cutting has two traps. The piece must keep its slash, because a cut at index 0 would otherwise yield an empty string instead of the root. The remainder must not begin with a slash, because the next call would then treat it as absolute and ignore the folder; with doubled slashes that would happen easily, so I skip all slashes after the cut. If only slashes follow, the name denotes the folder itself and the remainder becomes `.`.

Failure has to stay as plain as it is now. If a folder on the way cannot be opened, `folder_` becomes -1 and the remainder is relative, so the final call fails by itself and each operation gives its usual failure result. If there is no slash within the limit, a single component is longer than any common file system allows; I leave the loop and let the system refuse the name. One consequence is that running out of descriptors while walking a long name also reads as a missing file, which matches how every other `stat` failure is treated.

Permissions need some care. Resolving a path requires only search permission on the folders, while opening a folder with O_RDONLY requires permission to list it. With O_RDONLY alone, a long name could fail where a short name through the same folders works. I therefore use O_PATH where it is defined, then O_SEARCH, and fall back to O_RDONLY only where neither is available.

In `CreateNew`, the order around `errno` matters. The destructor may call `close`, which can overwrite `errno`, so a temporary `SystemName` inside the `openat` expression would be destroyed before `taken` is computed. A named local lives until the function returns, so `errno` is read first and EEXIST still reaches `taken`. The boolean checks do not look at `errno`, so a temporary object is fine there.

`ReplaceByRename` needs two `SystemName` objects, one for each side, and one may hold a folder while the other does not. That is the situation in which the temporary name crosses the limit and the destination does not. `renameat` accepts this mix, and the replacement is still one atomic call, so a false result continues to leave both files as they were. `OpenForReading` gains slightly on long names, since its check and its open start from the same folder descriptor.

Tests should build a deep tree with `mkdirat`, since `mkdir` has the same limit, and remove it in the same way. They should cover names of PATH_MAX - 1 and PATH_MAX bytes, a name long enough for two cuts, and one with doubled slashes near a cut. Under a long name, a second `CreateNew` must set `taken`, `IsProtected` must be true for a file without the owner's write bit, and a replacement must leave the new content and no source file. A missing folder in a long path must still give ERROR_FILE_MISSING, and the number of open descriptors should be the same before and after these calls.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform file layer with POSIX calls: each wide name is turned into UTF-8 for the
- * call, and a PlatformFile keeps its descriptor in handle_, with −1 meaning closed.
+ * call, and a PlatformFile keeps its descriptor in handle_, with −1 meaning closed. A name too long
+ * for one call is reached through its folders, see SystemName.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 #include "services/zvfile/platform_file.h"
@@ -46,24 +48,78 @@
 
 int AsDescriptor(intptr_t handle) { return static_cast<int>(handle); }
 
+// How to open a folder that is only passed through. Where the system can tell the difference, this
+// asks for no right to list the folder, just as resolving a whole name does not.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// A name as the *at calls take it: a folder, and the rest of the name as seen from there. A name
+// shorter than PATH_MAX stays whole and starts at the working folder. The system refuses a longer
+// one in a single call, so its leading folders are opened in pieces that fit.
+class SystemName {
+ public:
+  explicit SystemName(const ZVCHAR* path) : rest_(SystemPath(path)) {
+    // PATH_MAX counts the terminating zero. A folder that cannot be opened ends the walk with
+    // folder_ at -1 and a relative rest, so the call that gets them fails.
+    while (rest_.size() >= PATH_MAX && folder_ != -1) {
+      const size_t slash = rest_.rfind('/', PATH_MAX - 2);
+      // A single component of that length is left for the system to refuse.
+      if (slash == std::string::npos) break;
+      // The piece keeps its slash, so that a cut at the very start gives the root.
+      Enter(rest_.substr(0, slash + 1));
+      // Further slashes are skipped: a rest that begins with one would be taken as absolute.
+      const size_t next = rest_.find_first_not_of('/', slash);
+      rest_ = next == std::string::npos ? std::string(".") : rest_.substr(next);
+    }
+  }
+  ~SystemName() { Leave(); }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_.c_str(); }
+  bool Stat(struct stat& status) const { return fstatat(folder_, Rest(), &status, 0) == 0; }
+
+ private:
+  void Enter(const std::string& piece) {
+    const int inner = openat(folder_, piece.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+    Leave();
+    folder_ = inner;
+  }
+  // AT_FDCWD is negative and is not closed.
+  void Leave() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+};
+
 }  // namespace
 
 int32_t PlatformFile::OpenForReading(const ZVCHAR* path) {
   Close();
-  const std::string name = SystemPath(path);
+  const SystemName name(path);
   struct stat status;
   // stat comes first so that a folder or a missing name reports ERROR_FILE_MISSING; only a failing
   // open of an existing file reports ERROR_FILE_READ.
-  if (stat(name.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return ERROR_FILE_MISSING;
-  handle_ = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!name.Stat(status) || S_ISDIR(status.st_mode)) return ERROR_FILE_MISSING;
+  handle_ = openat(name.Folder(), name.Rest(), O_RDONLY | O_CLOEXEC);
   return IsOpen() ? SUCCESS : ERROR_FILE_READ;
 }
 
 bool PlatformFile::CreateNew(const ZVCHAR* path, bool& taken) {
   Close();
+  // A local, not a temporary: its folder is closed on return, after errno has been read.
+  const SystemName name(path);
   // O_EXCL makes creation fail with EEXIST when the name exists; errno is read before any other
   // call can change it. The mode is further reduced by the process umask.
-  handle_ = open(SystemPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  handle_ = openat(name.Folder(), name.Rest(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   taken = !IsOpen() && errno == EEXIST;
   return IsOpen();
 }
@@ -110,14 +166,20 @@
 bool PlatformFile::FlushToDevice() { return fsync(AsDescriptor(handle_)) == 0; }
 
 bool ReplaceByRename(const ZVCHAR* from, const ZVCHAR* to) {
-  return rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0;
-}
-
-void RemoveFile(const ZVCHAR* path) { unlink(SystemPath(path).c_str()); }
+  // Only one of the two names may be too long for one call, so each has its own folder.
+  const SystemName source(from);
+  const SystemName target(to);
+  return renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0;
+}
+
+void RemoveFile(const ZVCHAR* path) {
+  const SystemName name(path);
+  unlinkat(name.Folder(), name.Rest(), 0);
+}
 
 bool IsProtected(const ZVCHAR* path) {
   struct stat status;
-  if (stat(SystemPath(path).c_str(), &status) != 0) return false;
+  if (!SystemName(path).Stat(status)) return false;
   // Only the owner's write bit is looked at, not whether this process may write; a name that
   // cannot be stat'ed is not protected.
   return S_ISDIR(status.st_mode) || !(status.st_mode & S_IWUSR);
@@ -125,7 +187,7 @@
 
 bool FileExists(const ZVCHAR* path) {
   struct stat status;
-  return stat(SystemPath(path).c_str(), &status) == 0;
+  return SystemName(path).Stat(status);
 }
 
 uint64_t UniqueNumber() {
